In a long subtitle, the note below the editor names each line that is wider than the screen by its number, but the editor shows no line numbers. The person preparing the show has to count or scroll to find the tinted line.

Pressing F8 in the subtitle should put the cursor on the next too-wide line, centred where the text allows, and start again from the top after the last one. The editor's context menu should offer the same while such lines exist, and the note's tooltip should mention the key. Moving this way must not count as editing the show.

The editor already knows which lines the show breaks into rows: they are tinted, kept in `wide_` and listed in the note. What is missing is a way from the note to the text. The constructor sets up a plain `QPlainTextEdit` without any line number margin, so a note about line 75 leaves the person scrolling until some tint comes into view. The longer the subtitle, the less the number helps.

The information needed is in place, because each `WideLine` carries a line number counted from 1 and `Measure` runs on every `textChanged` before `Edited` goes out. Navigation can therefore read `wide_` when the key is pressed and needs no layout of its own. The numbers cannot be stale at that moment, since the handler that refreshes them has already run for the latest typing.

I considered turning the numbers in the note into links, which would be the most direct gesture. That would make the label's text rich text, however, and anything that reads the note as plain sentences would get markup instead. A `QAction` on the editor leaves the note's words alone, gives a keyboard route, and can also be placed in the context menu. A line number margin would need a painted side widget, which is much more code, and the person would still have to scroll.

The choice of line goes into a small free function, `NextWideLine`, which takes the list and the cursor's line. It returns the first entry with a greater line number, falls back to the front of the list when none follows, and returns 0 for an empty list. Since real lines start at 1, 0 is a safe answer for "none". The comparison is strict, because otherwise a second F8 would stay on the line the first one reached. The consequence is that a cursor already on a too-wide line moves on to the following one, and the line it left comes round again later.

Suppose lines 3, 40 and 75 are too wide. With the cursor on line 10, the constructor as it stands gives F8 no action, so the cursor stays on line 10. With the action in place, `blockNumber() + 1` is 10, `NextWideLine` returns 40, and the cursor goes to the start of block 39, which is line 40. Pressing F8 again gives 75, and once more gives 3. If line 3 is the only entry and the cursor is in the middle of it, the answer is 3 again and the cursor moves to that line's start.

Moving the cursor does not alter the text, so `textChanged` stays silent and `Edited` is not emitted. This matters because a comment in `SetText` says that `Edited` marks the show changed. `setTextCursor` does drop any selection, which is normal for a jump. `centerCursor` then brings the line to the middle of the editor where the length of the text permits, so its neighbours can be read too.

For the context menu I switch the editor to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so the usual entries such as copy and paste stay. The extra entry is appended only when `wide_` is not empty. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop. The action belongs to the editor, so it outlives each menu. The shortcut context is `Qt::WidgetShortcut`, which limits F8 to the time the subtitle has the focus. It still has to be checked that the studio window does not bind F8 itself, because Qt would then treat the key as ambiguous.

A test should set a text with several too-wide lines, trigger the action, and check the cursor's block number after each step, including the return to the first. It should also check that the cursor stays put when every line fits, and that `Edited` is never emitted by these moves. The lines to expect can be taken from `WideLines()`, so the test does not depend on the fonts installed.

@@ -2,12 +2,15 @@
  * Edits the subtitle as plain text and measures it against the show's own layout. After every
  * change of text or screen width, each line is laid out with the show's subtitle font at that
  * width. Lines the show breaks into several rows are tinted, kept in wide_, and listed in a note
- * below. The findings list underneath shows only what the window passes in, and Edited is emitted
- * for typing only, not for SetText.
+ * below. F8, or the entry in the editor's context menu, moves the cursor to the next of them. The
+ * findings list underneath shows only what the window passes in, and Edited is emitted for typing
+ * only, not for SetText or for moving the cursor.
  */
 #include "studio/subtitle_editor.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -19,6 +22,20 @@
 
 namespace heartstage::studio {
 
+namespace {
+
+// The first too-wide line after line `current`, or the first of all when none follows. 0 when no line
+// is too wide.
+int NextWideLine(const std::vector<SubtitleEditor::WideLine>& wide_lines, int current) {
+  if (wide_lines.empty()) return 0;
+  for (const SubtitleEditor::WideLine& wide : wide_lines) {
+    if (wide.line > current) return wide.line;
+  }
+  return wide_lines.front().line;
+}
+
+}  // namespace
+
 SubtitleEditor::SubtitleEditor(QWidget* parent)
     : QWidget(parent),
       editor_(new QPlainTextEdit(this)),
@@ -28,6 +45,7 @@
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setTabChangesFocus(true);
   note_->setWordWrap(true);
+  note_->setToolTip(Studio::tr("Press F8 in the subtitle to go to the next line that is too wide."));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor_, 1);
   layout->addWidget(note_);
@@ -35,6 +53,29 @@
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     Measure();
     emit Edited();
+  });
+
+  auto* next_wide = new QAction(Studio::tr("Go to the next line that is too wide"), editor_);
+  next_wide->setShortcut(QKeySequence(Qt::Key_F8));
+  next_wide->setShortcutContext(Qt::WidgetShortcut);
+  editor_->addAction(next_wide);
+  connect(next_wide, &QAction::triggered, this, [this] {
+    const int line = NextWideLine(wide_, editor_->textCursor().blockNumber() + 1);
+    if (line == 0) return;
+    editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(line - 1)));
+    editor_->centerCursor();
+  });
+  // The editor's usual context menu, with the action beneath while some line is too wide.
+  editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(editor_, &QWidget::customContextMenuRequested, this, [this, next_wide](const QPoint& position) {
+    QMenu* menu = editor_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!wide_.empty()) {
+      menu->addSeparator();
+      menu->addAction(next_wide);
+    }
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(editor_->viewport()->mapToGlobal(position));
   });
 }
 
